Several checks in EveryTypeHasItsLayoutAndAnExactCopyAndRelease cannot fail when they should. The "other" source assigned to a copy holds the same values the copy already has, so an assignment that does nothing passes. Self-assignment passes even if the copy is rebuilt. The walk of the copy is never checked for reporting the copy's own members. For a passed-over node, the chain behind it is only checked for a nonzero sType. Make these checks catch such faults for the listed types they apply to, and have a wrong report count not end the whole loop.

The test builds two structures of each listed type, one in `source` and one in `reference`, and relies on them being equal. That is right for checking the first copy, because `source` can be scribbled over while `expected` survives as the yardstick. It becomes a problem further down, where the same `expected` is also used as the "another source" of the assignment check.

At that point the copy already holds exactly what `expected` holds, since the preceding `Compare` says so. Assigning `expected` and comparing with `expected` therefore proves very little. Suppose a member reads 3 in both structures. The copy holds 3 before the assignment, and it holds 3 afterwards whether the operator worked or simply returned. The comment promises that the old contents are released, but an operator that does nothing also leaves the final live block count balanced.

The source for that step has to have the same shape and different values. `StructureBuilder` numbers the values it hands out with a counter that keeps running, so a second `Build` of the same type on `reference` gives exactly that. In the example, the member would then hold some later number, say 40. An assignment that does nothing leaves 3 in the copy, and the comparison with the new structure reports the difference. A type whose copy is all zero, such as a placeholder, gains nothing from this, but it loses nothing either.

I build this structure in `reference` rather than in a third builder, because the comparisons already go through `reference` and `Compare` takes any structure as its yardstick. It has to be built after `expected`, or `expected` would no longer match `source`. It also has to be built before `before` is read, so that any memory the builder takes is already counted when the release is checked at the end.

The release of the old contents deserves a check at the step itself. I read `LiveBlocks()` immediately before the assignment and compare it immediately afterwards. Both structures have the same shape, and a copy owns one block or none, so the count must be unchanged. The final check after `destroy` would catch a leak too, but it lumps together the copy, the cloned node and both assignments, so it cannot say which of them is at fault.

Self-assignment has a similar gap. The comment says that it keeps the copy, yet a copy that is rebuilt from itself compares equal as well. `DeepCopy::Assign` returns early when the source is the copy itself, so no allocation takes place. Comparing `AllocationCount()` on both sides of the call pins that down. For a type that owns nothing the check holds trivially, which is harmless.

The walk of the copy is compared with `==` on two vectors of `Report`. That operator looks at `objectType` and `handle` and ignores `where`. Take a report with handle 7 whose `where` is an address outside the copy. It equals the expected report with handle 7, so the line passes today. The walk of the original does compare `where`, but the comment on the copy says "And so does the walk of the copy", which claims more than the line verifies.

The addresses cannot be taken from `expected`, because its members live elsewhere. They can be taken from the copy: `ExpectedHandles` accepts any structure of the type, so running it on the copy gives the address of each handle member there. With this the misplaced report with handle 7 fails on `where`. I keep the comparison with the handles of `expected` beside it, because expectations read from the copy alone would accept a copy whose handles are wrong. The walk follows a successful comparison in the normal case, and the present code already walks the copy without waiting for that result, so no new risk arises there.

I considered adding `where` to `Report::operator==` instead. That would break the comparison between the copy and `expected`, whose addresses rightly differ, and the operator belongs to a shared header. A small helper for the member-by-member comparison serves both the original and the copy. A second helper joins the contents check with the walk check, so the copy gets the same treatment when first made, after self-assignment and after the assignment of other values.

Moving the report comparison into a function has one side effect that I want. The size check is an `ASSERT_EQ`, so a wrong number of reports currently leaves the test body, and the remaining types are not examined. Inside a helper it only leaves the helper, which still protects the indexing that follows, and the loop goes on. The other `ASSERT` checks stay in the loop as they are. Each helper takes a short description of which structure it is judging, because the line number of a failure no longer tells the three steps apart.

The last weak check is the passed-over node. The comment says that the chain behind it is kept, but the code only requires a result whose `sType` is not 0. A clone that lost the second node behind it, or copied a member wrongly, would pass. `CloneTaggedStruct` leaves out the node it does not know and copies the rest, so the result should equal a chain copy that starts at the `pNext` of `expected`. `CompareNode` makes exactly that comparison, including whether the pieces fill one block. I keep the `sType` check in front of it.

Nothing here needs a change to the copy code: each new expectation follows from what `DeepCopy` and the chain copy already do. The one assumption I still want to confirm by running the test is that `ExpectedHandles` reads a copy as readily as a built structure. That is probably so, since the two differ mainly in their addresses and in arrays that the copy skips. The opening comment of the test also has to mention assignment and the reported members, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // Every listed structure type, checked against the tests' own reading of
 // vk.xml: layout, a copy that holds exactly the source's contents in pieces of
-// exactly the right sizes that fill one block, independence from the source, a
-// release that frees every block, the chain copy of the type as a node, and
-// the handles its walk reports.
+// exactly the right sizes that fill one block, independence from the source,
+// assignment from itself and from a source of other values, a release that
+// frees every block, the chain copy of the type as a node (or of the chain
+// behind a node that is passed over), and the handles its walk reports, each
+// by reference to the member itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,29 @@
     return reports;
 }
 
+// A walk reports every handle member with its type, in order, by reference to
+// the member itself (Report's own == leaves the address out).
+void ExpectReports(const std::vector<Report>& walked, const std::vector<Report>& expected, const char* what) {
+    ASSERT_EQ(walked.size(), expected.size()) << what;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].objectType, expected[i].objectType) << what << ", report " << i;
+        EXPECT_EQ(walked[i].handle, expected[i].handle) << what << ", report " << i;
+        EXPECT_EQ(walked[i].where, expected[i].where) << what << ", report " << i;
+    }
+}
+
+// The copy holds exactly what the reference holds, and its walk reports the
+// same handles, but as members of the copy.
+void ExpectCopy(const ListedType& listed, const StructureBuilder& builder, const void* copy, const void* reference,
+                const char* what) {
+    const std::vector<std::string> differences = builder.Compare(listed.name, copy, reference);
+    EXPECT_EQ(differences, std::vector<std::string>{}) << what << Joined(differences);
+
+    const std::vector<Report> walked = Walk(listed, copy);
+    EXPECT_TRUE(walked == builder.ExpectedHandles(listed.name, reference)) << what;
+    ExpectReports(walked, builder.ExpectedHandles(listed.name, copy), what);
+}
+
 struct alignas(16) Storage {
     unsigned char bytes[2048];
 };
@@ -80,6 +105,8 @@
         StructureBuilder reference(registry, ListedPlaceholders());
         const void* original = source.Build(listed.name);
         const void* expected = reference.Build(listed.name);
+        // The same shape with other values, as the builder's counter runs on.
+        const void* another = reference.Build(listed.name);
         const size_t before = LiveBlocks();
 
         Storage copy;
@@ -97,23 +124,15 @@
 
             // Nothing of the copy may lead into the source.
             source.ScribbleAndFree();
-            EXPECT_EQ(reference.Compare(listed.name, copy.bytes, expected), std::vector<std::string>{})
-                << Joined(reference.Compare(listed.name, copy.bytes, expected));
-
-            // The walk reports every handle member with its type, in order, by reference.
-            ASSERT_EQ(walked.size(), expectedReports.size());
-            for (size_t i = 0; i < walked.size(); ++i) {
-                EXPECT_EQ(walked[i].objectType, expectedReports[i].objectType) << "report " << i;
-                EXPECT_EQ(walked[i].handle, expectedReports[i].handle) << "report " << i;
-                EXPECT_EQ(walked[i].where, expectedReports[i].where) << "report " << i;
-            }
-            // And so does the walk of the copy.
-            EXPECT_TRUE(Walk(listed, copy.bytes) == reference.ExpectedHandles(listed.name, expected));
+            ExpectCopy(listed, reference, copy.bytes, expected, "the new copy");
+            ExpectReports(walked, expectedReports, "the source");
         }
 
         if (passedOver) {
             ASSERT_NE(node, nullptr);  // the chain behind it is kept
             EXPECT_NE(static_cast<const VkBaseInStructure*>(node)->sType, 0);
+            const void* behind = static_cast<const VkBaseInStructure*>(expected)->pNext;
+            EXPECT_EQ(reference.CompareNode(node, behind), std::vector<std::string>{});
             vulkan::DestroyTaggedStruct(node);
         } else if (nodeType) {
             ASSERT_NE(node, nullptr);
@@ -121,12 +140,18 @@
             vulkan::DestroyTaggedStruct(node);
         }
 
-        // Assigning the copy over itself keeps it; assigning another source
-        // releases the old contents.
+        // Assigning the copy over itself keeps it, without building it anew.
+        const size_t allocations = AllocationCount();
         listed.assign(copy.bytes, copy.bytes);
-        EXPECT_EQ(reference.Compare(listed.name, copy.bytes, expected), std::vector<std::string>{});
-        listed.assign(copy.bytes, expected);
-        EXPECT_EQ(reference.Compare(listed.name, copy.bytes, expected), std::vector<std::string>{});
+        EXPECT_EQ(AllocationCount(), allocations);
+        ExpectCopy(listed, reference, copy.bytes, expected, "the copy assigned to itself");
+
+        // Assigning a source of other values takes them over and releases the
+        // old contents at once: the copy owns as many blocks as before.
+        const size_t held = LiveBlocks();
+        listed.assign(copy.bytes, another);
+        EXPECT_EQ(LiveBlocks(), held);
+        ExpectCopy(listed, reference, copy.bytes, another, "the copy assigned another source");
 
         listed.destroy(copy.bytes);
         EXPECT_EQ(LiveBlocks(), before);
